FillBlockPass cannot lay strips whose cells are left blank for filling in by hand. Given an empty cell function and a positive count, it throws after appending a strip. Such a pass should give the numbered strips its count needs, with blank cells.

FillBlockPass creates one strip and then calls `cell(k)` for every position. If `cell` is an empty `std::function` and `pass.Count` is above 0, the first call throws `std::bad_function_call`, and the strip already pushed stays in the caller's list. With a count of 0 or less the loop never runs, so the same empty function yields one strip with nothing added to it. An empty function is the natural way to say that there is nothing to write in the cells, and that one case already behaves accordingly.

Skipping only the `cell` and `AddPosition` calls inside the loop is not enough. A new strip opens when `HasRoom` turns false, and `AddPosition` is the call that reports and updates that room, so a strip that never receives a position would probably stay open for ever and the pass would end with a single strip. I therefore handle the empty function before the loop and count strips by the `Capacity` of the strip just made. A magic value in `TBlockCell` meaning blank would be worse, because any number there is a legitimate cell value today. Creating a strip and moving `next` on is now needed in three places, so a small local lambda, `addStrip`, does both. The normal loop keeps its `HasRoom` test and its order of calls.

Take a `bkTie` pass with `First` 1, `Count` 25 and an empty function, assuming the usual ten positions to a strip. Today it throws with one strip in the list. With the change, the covered positions go 10, 20, 30, and a strip is added while that figure is below 25, so three strips result, starting at 1, 11 and 21. A `Count` of 20 gives two strips, because the comparison is strict and an exactly full last strip opens no further one.

A test should pin down those two counts, the start numbers and the empty cells, and also a `bkRxiTxo` pass, where a strip takes four positions and 10 positions need three strips. It should also check that a count of 0 still makes one strip. The dialogs' fill functions all probably pass a real function, so their strips should come out as before. The opening comment describes what the function is handed, so it needs a sentence about the empty case.

@@ -2,7 +2,8 @@
  * Lays the strips of the block dialogs into a list the caller owns. Each dialog's function refuses
  * too high a count first, then describes one or two passes and hands FillBlockPass a function that
  * gives the cell of each position. That function is called once a position, in rising order, which
- * the card and port counter relies on. The helpers at the end repeat the strip arithmetic without
+ * the card and port counter relies on. An empty function lays the same strips with blank cells, to
+ * be filled in by hand. The helpers at the end repeat the strip arithmetic without
  * making strips, so that a check can refuse numbers that would run too high.
  */
 #include "BlockFill.h"
@@ -18,15 +19,24 @@
     // a strip need 3 strips, and 10 / 4 + 1 = 3.
     if (pass.Count > 0)
         blocks.reserve(blocks.size() + std::size_t(pass.Count) / 4 + 1);
-    blocks.push_back(TBlock::Create(pass.Kind, pass.First, pass.Header, pass.Title1, pass.Title2));
-    std::int64_t next = blocks.back()->NextStart;
+    std::int64_t next = pass.First;
+    const auto addStrip = [&blocks, &pass, &next] {
+        blocks.push_back(TBlock::Create(pass.Kind, next, pass.Header, pass.Title1, pass.Title2));
+        next = blocks.back()->NextStart;
+    };
+    addStrip();
+    if (!cell) {
+        // No position is added to a blank strip, so HasRoom cannot tell when the next one is due;
+        // the strips are counted by their capacity instead.
+        for (std::int64_t laid = blocks.back()->Capacity; laid < pass.Count; laid += blocks.back()->Capacity)
+            addStrip();
+        return true;
+    }
     for (std::int32_t k = 0; k < pass.Count; ++k) {
         // A new strip is opened only when a position is waiting for it, so a count that just fills
         // the last strip leaves no empty one behind.
-        if (!blocks.back()->HasRoom) {
-            blocks.push_back(TBlock::Create(pass.Kind, next, pass.Header, pass.Title1, pass.Title2));
-            next = blocks.back()->NextStart;
-        }
+        if (!blocks.back()->HasRoom)
+            addStrip();
         const TBlockCell c = cell(k);
         blocks.back()->AddPosition(c.Value, c.Prefix);
     }
